The record editor's navigation buttons go to the first or last record or move by one record. In a long list, reaching a record in the middle takes many clicks, even when its number is known.

Let the user click the current record number, type another number in its place and press Enter to go there. A number outside the list should beep and leave the record on screen. Escape, or leaving the entry, should drop it without closing the editor. When there is no other record to go to, a click on the number should do nothing.

Navigation in this window rests on two labels. In `connectHandlers`, the `position` lambda reads the current row from `lblActiveNumber`, and the `count` lambda takes the text of `lblMaxNumber` from its third character on. `cmdTopRecord` calls `moveTo(1)`, `cmdEndRecord` calls `moveTo(count())`, and `cmdNextRecord` advances by one until the last row. No handler takes a number from the user, although the window already shows the number and `moveTo` accepts any position.

Take a list where `lblActiveNumber` shows "3" and `lblMaxNumber` shows "/　120". To reach record 57 today, the user presses `cmdNextRecord` 54 times, and each press but the last asks for a record nobody wants to see. With the new lines, the user clicks the "3", types 57 and presses Enter. `count()` gives 120, so 57 is in range, and `moveTo(57)` runs once.

I put the entry on the number itself, because that is where the user reads the position. A permanent extra field or another button would need space in a fixed layout and would show a second number beside the first. A modal input dialog would also work, but this program sends its message boxes and file dialogs through injected platform interfaces so that tests can script them, and a direct `QInputDialog` would bypass that. A small box inside the window stays reachable for a test by its object name.

The box is a `NumberBox`, which already discards keys that are not digits and turns typed full-width digits into ASCII. Pasted text is not filtered by that class, so I pass the text through `narrowDigits` before `toInt`. A pasted "５７" then counts as 57, while pasted letters give 0. A number too large for an `int` also gives 0. Since 0 is below the first row, one range check covers all of these.

For a bad number I prefer a beep to clamping. If the user types 570 in a list of 120, moving to 120 would show a record that was not asked for, and the user might not notice. Instead, the box stays open with its text selected, so the next digit replaces it. The range is read when Enter is pressed and not when the box opens, so it follows whatever `lblMaxNumber` says at that moment.

Typing the number that is already shown is a separate case. `cmdNextRecord` on the last row still calls `moveTo` with the current position, and that stays as it is. For the box I skip the call when the target equals `position()`. The user has asked for no move, and requesting the record again would probably refill the fields and lose unsaved typing. A real jump goes through the same `moveTo` as the buttons, so whatever that function does with unsaved changes applies equally.

Opening belongs in `eventFilter`, because a `QLabel` has no click signal and this function already watches other controls of the window. A left-button release on `lblActiveNumber` fills the box with the current number, shows it, selects the text and gives it the focus. This happens only if the count is above 1 and at least one of `cmdTopRecord` and `cmdEndRecord` is enabled. A new record probably either shows a count of 1 or has those buttons disabled, and either condition keeps the box shut. I test both buttons because one of them alone might be disabled at an end of the list. When the pointer enters the label, the cursor and the tooltip are set by the same condition, so the label does not promise a jump it would refuse.

Escape needs care. `keyPressEvent` closes the whole window on Escape, and a `QLineEdit` lets that key through to its parent. The filter therefore takes Escape from the box first, hides the box and returns true. Without that, cancelling a number would close the editor. The comment in `keyPressEvent` has to mention this exception.

Enter also has an existing meaning here: the general branch at the end of `eventFilter` moves the focus to the next field and consumes the key. The branch for the box comes before it and returns false for Enter, so the key reaches the `QLineEdit` and raises `returnPressed`, where the jump is handled. The comment on the general branch now speaks of the record's text boxes, since the jump box behaves differently.

Leaving the box in any other way hides it through `FocusOut`, and the typed number is dropped. I exclude `Qt::PopupFocusReason`, because the box's own context menu takes the focus with that reason, and pasting from the menu must not close the box. After Enter with a valid number or after Escape, I give the focus to `cmdNextRecord` before hiding the box, so it lands among the navigation buttons and not on whichever control follows in the focus chain. The explicit `hide()` after it does nothing if `FocusOut` has already hidden the box.

The header does not change, so the box cannot become a member. It gets a name constant, and `findChild` retrieves it. The parsing of `lblMaxNumber` moves to a small helper, `rowCount`, because `eventFilter` now needs it as well as the `count` lambda. The filter on `lblActiveNumber` must be installed only after both labels and `cmdEndRecord` exist, since its branch reads `lblMaxNumber` on every event of that label and, when the count is above 1, can go on to read both buttons. The box has `Qt::ClickFocus`, so Tab never stops on it, and it is not connected to `changed()`, so typing a position does not enable 更新.

A test should show a record at position 3 of 120, click the number, type 57, press Enter and expect exactly one `recordRequested(57)` and a hidden box. Typing 0 or 121 should emit nothing and leave the box visible, and typing 3 should emit nothing and hide it. Escape should hide the box while the editor stays visible and `closed()` is not emitted. With a count of 1, a click should leave the box hidden. It is also worth checking that Enter in `txtSite` still moves to the next field.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +49,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The object name of the box that opens over the record number to take another one.
+const QString JumpBoxName = u"txtJumpNumber"_s;
+
+// The number of rows as lblMaxNumber shows it, after its "/　".
+int rowCount(const QLabel* maxNumber) {
+    return maxNumber->text().mid(2).toInt();
 }
 
 }  // namespace
@@ -172,6 +182,16 @@
     cmdNextRecord->setToolTip(u"次へ"_s);
     cmdEndRecord = pushButton(this, u"cmdEndRecord"_s, u">>"_s, 3200, 5520, 480);
     cmdEndRecord->setToolTip(u"最後へ"_s);
+    // The jump box lies over lblActiveNumber and stays hidden until that label is clicked. Tab does
+    // not stop on it.
+    auto* jump = new NumberBox(JumpBoxName, u"1"_s, this);
+    placeTwips(jump, 1120, 5520, 640, 360);
+    jump->setAlignment(Qt::AlignRight);
+    jump->setFocusPolicy(Qt::ClickFocus);
+    jump->hide();
+    jump->installEventFilter(this);
+    // Installed only now, because eventFilter reads lblMaxNumber and the buttons for this label.
+    lblActiveNumber->installEventFilter(this);
     cmdKoshin = pushButton(this, u"cmdKoshin"_s, u"更新(&A)"_s, 5460, 5520, 1300);
     // Enabled only by changed().
     cmdKoshin->setEnabled(false);
@@ -239,7 +259,7 @@
             [this] { platform_.shell.open(txtURL->text()); });
     // The row count is read back from lblMaxNumber, after its "/　".
     const auto position = [this] { return lblActiveNumber->text().toInt(); };
-    const auto count = [this] { return lblMaxNumber->text().mid(2).toInt(); };
+    const auto count = [this] { return rowCount(lblMaxNumber); };
     connect(cmdTopRecord, &QPushButton::clicked, this, [this] { moveTo(1); });
     // At the first row, moveTo(1) is still called, and likewise at the last row moveTo(count())
     // for 次へ.
@@ -249,6 +269,23 @@
         moveTo(position() < count() ? position() + 1 : position());
     });
     connect(cmdEndRecord, &QPushButton::clicked, this, [this, count] { moveTo(count()); });
+    // Enter in the jump box goes to the typed row. A number outside the list beeps and stays
+    // selected, so that the next digit replaces it.
+    auto* jump = findChild<NumberBox*>(JumpBoxName);
+    connect(jump, &QLineEdit::returnPressed, this, [this, jump, position, count] {
+        const int target = narrowDigits(jump->text()).toInt();
+        if (target < 1 || target > count()) {
+            QApplication::beep();
+            jump->selectAll();
+            return;
+        }
+        cmdNextRecord->setFocus();
+        jump->hide();
+        // The row on screen is not requested again.
+        if (target != position()) {
+            moveTo(target);
+        }
+    });
     connect(cmdKoshin, &QPushButton::clicked, this, &frmDataInput::cmdKoshin_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDataInput::cmdClose_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDataInput::cmdHelp_Click);
@@ -344,7 +381,8 @@
 }
 
 void frmDataInput::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window like 閉じる. Other keys get the default handling.
+    // Escape closes the window like 閉じる, except in the jump box, where eventFilter takes it
+    // first. Other keys get the default handling.
     if (event->key() == Qt::Key_Escape) {
         cmdClose_Click();
         return;
@@ -365,7 +403,43 @@
         }
         return false;
     }
-    // Enter in a text box moves on to the next field, as the Tab key does.
+    if (watched == lblActiveNumber) {
+        // A click on the record number opens the jump box over it, if there is another record to
+        // go to and the navigation buttons are in use.
+        const bool canJump = rowCount(lblMaxNumber) > 1 &&
+                             (cmdTopRecord->isEnabled() || cmdEndRecord->isEnabled());
+        if (event->type() == QEvent::Enter) {
+            lblActiveNumber->setCursor(canJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            lblActiveNumber->setToolTip(canJump ? u"クリックで番号を指定"_s : QString());
+        }
+        if (event->type() == QEvent::MouseButtonRelease && canJump &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* jump = findChild<NumberBox*>(JumpBoxName);
+            jump->setText(lblActiveNumber->text());
+            jump->show();
+            jump->selectAll();
+            jump->setFocus();
+            return true;
+        }
+        return false;
+    }
+    if (watched->objectName() == JumpBoxName) {
+        auto* jump = static_cast<NumberBox*>(watched);
+        // Leaving the box drops the number. Its own context menu does not count as leaving.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            jump->hide();
+        }
+        // Escape closes only the box. Enter passes on and raises returnPressed.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cmdNextRecord->setFocus();
+            jump->hide();
+            return true;
+        }
+        return false;
+    }
+    // Enter in a text box of the record moves on to the next field, as the Tab key does.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
